Synchronize keeps a core busy for the whole wait when a reader stays in its read section for long, for example during a slow effect. Make long waits cheap on the CPU while short waits stay as prompt as they are today.

Synchronize takes FRetiredLock, calls AdvanceLocked, checks whether FEpoch has reached Target, and otherwise calls std::this_thread::yield() before it tries again. If no other thread is ready to run, yield returns almost at once, so the control thread spins and keeps retaking the mutex until the last reader leaves. That is fine for a wait of microseconds. It is wasteful when an audio thread spends milliseconds inside its read section, because the spinning then competes with the audio work it is waiting for.

I keep the yields for the start of the wait and switch to sleeping once 64 of them have not been enough. The sleep starts at 50 microseconds and doubles up to 1000. Sleeping from the first round would delay the common short wait for no benefit. A condition variable would need the reader to notify on leaving, and the header promises that a reader never calls the system, so the cost has to stay on the control side. The pause also stays outside the scope of the lock guard, so a sleeping Synchronize does not block Retire or Collect on another thread.

With no reader inside, AdvanceLocked should reach Target in the first round, and the loop breaks before any yield or sleep, both now and afterwards. With a reader that stays 5 ms, the present loop yields for all 5 ms. The new loop yields 64 times and then sleeps 50, 100, 200, 400, 800 and then 1000 microseconds at a time, so about nine sleeps cover the wait.

The price is latency: after a long wait, Synchronize may return up to about one pause later than it could, and more where the system timer is coarse. The condition for leaving the loop is unchanged, so the guarantee to callers is too. A test should hold a TReadSection on another thread for several milliseconds and check that Synchronize returns only after it is released; asserting exact durations would be fragile.

@@ -1,9 +1,17 @@
 #include "audio/EngineEpoch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How Synchronize waits: readers are usually gone in a moment, so it yields
+// for the first rounds; after that it sleeps, doubling the pause each round
+// up to the longest one, so that a slow reader does not cost a busy core.
+constexpr int YieldRounds = 64;
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{1000};
 
 // Read sections the current thread is in. A plain thread-local integer in a
 // static library: no allocation, no call, on first use or later.
@@ -91,6 +99,8 @@
     // Two steps past the epoch of now: then nobody who entered before this
     // call is left (see AdvanceLocked).
     const quint64 Target = FEpoch.load() + 2;
+    int Yields = 0;
+    std::chrono::microseconds Pause = FirstPause;
     for (;;) {
         {
             std::lock_guard Guard(FRetiredLock);
@@ -98,7 +108,14 @@
             if (FEpoch.load() >= Target)
                 break;
         }
-        std::this_thread::yield();
+        // Outside the lock: others may retire and collect meanwhile.
+        if (Yields < YieldRounds) {
+            ++Yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(Pause);
+            Pause = std::min(Pause * 2, LongestPause);
+        }
     }
     Collect();
 }
